The value readers in confstore lose information without a word. A number too large for 32 bits wraps, an integer or boolean asked for by name is refused with a bare code, and a conversion to the ANSI code page can fail or turn characters into "?". Callers often fall back on a default, so a wrong setting is hard to trace. When the environment variable CONFSTORE_TRACE_VALUES is set to a non-empty text, these cases should each leave a line on stderr. Lines must not quote the text, which may be a credential. Results and codes stay the same.

The integer reading accumulates into a uint32_t, and its own comment says that it does so without overflow checks. That is documented behaviour and callers may depend on it, so I do not want to refuse such numbers. What is missing is any sign that it happened. A text of "4294967297" comes back as 1 with kConfstoreOk, exactly as "1" does, and nobody downstream can tell the two apart.

Refusals are nearly as quiet. The integer reading gives kConfstoreNotAnInteger and the boolean one gives kConfstoreNotABoolean, with no hint about the offending character. The region code turns a refused priority into 0 and treats a refused switch as off, so a stray blank after a number silently changes the outcome. Utf16_toAnsi has the same character. It passes nullptr for the used-default-character output, so the "?" replacements that the platform makes go unnoticed, and on failure it empties the buffer without recording the error code.

The library has a diagnostic log, but LogFile_open wants a ConfigurationManager and a StaticConfiguration. These functions receive only a text, an output pointer and, in Utf16_toAnsi, a buffer size, and their signatures are used across the library. The log's switch lookup also calls Ansi_compareTextNoCase from this very layer, so logging from here through it would make the lowest layer depend on the one above it. An environment variable and stderr need neither object. The trace is therefore opt-in: without CONFSTORE_TRACE_VALUES, or with it empty, the process prints nothing new.

The main design question is noise. TypedValue_fromText tries both readings on whatever text it gets, and a text with neither reading is explicitly no failure there. If the public parse functions traced their refusals and TypedValue_fromText kept calling them, an ordinary word would produce two complaints, and one wrapped number could be reported twice. So I separate the reading from the reporting: readInteger and readBoolean do the work silently and fill an IntegerNotes, and the three public functions decide what is worth a line.

TypedValue_parseInteger and TypedValue_parseBoolean then report a refusal, because their callers asked for that particular type. TypedValue_fromText reports only a wrapped number, and only once, even though both readings go through the digits. It can share one IntegerNotes between the two readings because they read the same text, so the flag means the same thing after either of them.

The wrap test has to be made before the accumulation. For hexadecimal, value * 16 plus a digit leaves 32 bits exactly when value is above UINT32_MAX / 16, whatever the digit is. For decimal the digit matters, so the bound is (UINT32_MAX - digit) / 10. That keeps "4294967295" from counting as an overflow of the unsigned accumulator while "4294967296" does. Once the flag is set it stays set through the remaining digits, even if the wrapped value becomes small again.

There is a second way for the result to differ from the number in the text. "4294967295" fits in uint32_t but becomes -1 in the int32_t output, and the existing comment already calls that wrapping. A final comparison with INT32_MAX covers it, so 2147483647 is quiet and 2147483648 is not. The same applies to "0xFFFFFFFF". Someone may write that on purpose as a bit pattern, but one line in a trace that was asked for is a fair price.

Take "10 " with a trailing blank, passed to TypedValue_parseInteger. Today it returns kConfstoreNotAnInteger, leaves the output alone and says nothing. Afterwards it returns the same code, still leaves the output alone, and with the trace on it prints that the reading was refused at index 2. Take "4294967297" passed to TypedValue_fromText. Today it sets the boolean and integer flags with both values 1. Afterwards the TypedValue is identical, and a single line says that a number of 10 characters wraps in 32 bits.

For Utf16_toAnsi I pass the address of a BOOL instead of nullptr. The platform forbids that argument only for CP_UTF8, and CP_ACP is never UTF-8 on the device, so the call stays valid and the bytes it writes do not change. Under code page 1252 a lone U+4E2D still becomes "?" with 2 bytes written, but the replacement can now be traced. With "abc" and a 3-byte buffer the result is still 0 and an empty string, and the trace gives the buffer size together with the last error, which should be ERROR_INSUFFICIENT_BUFFER, 122.

The trace must not quote texts. TypedValue_fromText also reads values set for connection parameters, and the library's log masks those with secret names, but the name is not known at this level. So its line gives a length and not even the wrapped result. The two direct parsers do give the wrapped result, because their callers read things like version limits, priorities and switches. The boolean refusal gives a length, and the integer refusal gives an index.

The environment is read once, when the first case worth tracing occurs, and the answer is kept in a function-local static. That avoids a getenv call for each refusal, and initialisation is safe if several threads arrive together. The cost is that changing the variable later in the same process has no effect. The format attribute on trace lets the compiler check the arguments against each format string, which matters with a mix of %zu, %d and %u. With the trace off, the readings pay for a stored index and a comparison per digit, one final comparison, and a count of the text's length when a boolean is refused or TypedValue_fromText meets a wrapped number.

Tests should first pin down that codes and outputs stay as they are, which the existing table of integer and boolean cases already does in large part. For the trace itself, the variable has to be set before anything in the process is traced, so a separate test process is the cleanest way. There I would check 2147483647 against 2147483648, "0x100000001", a refusal index, exactly one line from TypedValue_fromText for a wrapped number, and none for an ordinary word. A replaced character and a buffer that is too short complete the set, along with a check that no line contains the input text.

@@ -6,7 +6,11 @@
 
 #include <ce/text.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,30 +34,55 @@
     {u"True", 1}, {u"Yes", 1}, {u"On", 1}, {u"False", 0}, {u"No", 0}, {u"Off", 0},
 };
 
-}  // namespace
+// Writes a line to stderr while CONFSTORE_TRACE_VALUES is set and not empty (looked up once).
+// Callers never pass the text that was read: it may be a credential.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* setting = std::getenv("CONFSTORE_TRACE_VALUES");
+    return setting != nullptr && setting[0] != 0;
+  }();
+  if (!on) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
-int32_t TypedValue_parseInteger(const char16_t* text, int32_t* out) {
-  // Unsigned arithmetic: the reading wraps in 32 bits without overflow checks.
+// What an integer reading met besides its result, for the trace.
+struct IntegerNotes {
+  size_t lastIndex = 0;  // the last character looked at: the refused one after a refusal
+  bool wrapped = false;  // the result is not the number that the text spells
+};
+
+int32_t readInteger(const char16_t* text, int32_t* out, IntegerNotes* notes) {
+  // Unsigned arithmetic: the reading wraps in 32 bits, and the notes tell when it does.
   uint32_t value = 0;
   if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     for (const char16_t* at = text + 2; *at != 0; ++at) {
+      notes->lastIndex = static_cast<size_t>(at - text);
       int digit = hexDigit(*at);
       if (digit < 0) return kConfstoreNotAnInteger;
       // Bits beyond the 32nd are dropped, so "0x100000001" reads as 1.
+      if (value > UINT32_MAX / 16) notes->wrapped = true;
       value = value * 16 + static_cast<uint32_t>(digit);
     }
   } else {
     for (const char16_t* at = text; *at != 0; ++at) {
+      notes->lastIndex = static_cast<size_t>(at - text);
       // Signs and blanks are refused too: "-1" is no integer, while "4294967295" wraps to -1.
       if (*at < u'0' || *at > u'9') return kConfstoreNotAnInteger;
-      value = value * 10 + static_cast<uint32_t>(*at - u'0');
+      const uint32_t digit = static_cast<uint32_t>(*at - u'0');
+      if (value > (UINT32_MAX - digit) / 10) notes->wrapped = true;
+      value = value * 10 + digit;
     }
   }
+  // From 2147483648 up the result is negative, which counts as wrapping too.
+  if (value > static_cast<uint32_t>(INT32_MAX)) notes->wrapped = true;
   *out = static_cast<int32_t>(value);
   return kConfstoreOk;
 }
 
-int32_t TypedValue_parseBoolean(const char16_t* text, int32_t* out) {
+int32_t readBoolean(const char16_t* text, int32_t* out, IntegerNotes* notes) {
   for (const auto& row : kBooleanWords) {
     if (Utf16_compareNoCase(text, row.word) == 0) {
       *out = row.value;
@@ -63,23 +92,53 @@
   // A local result leaves *out untouched when the number is neither 0 nor 1: "0x1" is true, "2" is
   // refused.
   int32_t integer = 0;
-  if (TypedValue_parseInteger(text, &integer) == kConfstoreOk && (integer == 0 || integer == 1)) {
+  if (readInteger(text, &integer, notes) == kConfstoreOk && (integer == 0 || integer == 1)) {
     *out = integer;
     return kConfstoreOk;
   }
   return kConfstoreNotABoolean;
 }
 
+}  // namespace
+
+int32_t TypedValue_parseInteger(const char16_t* text, int32_t* out) {
+  IntegerNotes notes;
+  int32_t code = readInteger(text, out, &notes);
+  if (code != kConfstoreOk) {
+    trace("confstore: integer refused at index %zu\n", notes.lastIndex);
+  } else if (notes.wrapped) {
+    trace("confstore: integer wraps in 32 bits and reads as %d\n", *out);
+  }
+  return code;
+}
+
+int32_t TypedValue_parseBoolean(const char16_t* text, int32_t* out) {
+  IntegerNotes notes;
+  int32_t code = readBoolean(text, out, &notes);
+  if (code != kConfstoreOk) {
+    trace("confstore: boolean refused, text of %zu characters\n",
+          std::char_traits<char16_t>::length(text));
+  } else if (notes.wrapped) {
+    trace("confstore: boolean wraps in 32 bits and reads as %d\n", *out);
+  }
+  return code;
+}
+
 int32_t TypedValue_fromText(const char16_t* text, TypedValue* out) {
   *out = TypedValue{kTypedValueText, text, 0, 0};
   int32_t reading = 0;
-  if (TypedValue_parseBoolean(text, &reading) == kConfstoreOk) {
+  IntegerNotes notes;
+  if (readBoolean(text, &reading, &notes) == kConfstoreOk) {
     out->flags |= kTypedValueBoolean;
     out->boolean = reading;
   }
-  if (TypedValue_parseInteger(text, &reading) == kConfstoreOk) {
+  if (readInteger(text, &reading, &notes) == kConfstoreOk) {
     out->flags |= kTypedValueInteger;
     out->integer = reading;
+    if (notes.wrapped) {
+      trace("confstore: value with a number of %zu characters wraps in 32 bits\n",
+            std::char_traits<char16_t>::length(text));
+    }
   }
   // A text with neither reading is no failure; it keeps the text flag alone.
   return kConfstoreOk;
@@ -87,11 +146,17 @@
 
 int Utf16_toAnsi(const char16_t* text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  int written = ce::WideCharToMultiByte(ce::CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+  ce::BOOL replaced = ce::FALSE;
+  int written = ce::WideCharToMultiByte(ce::CP_ACP, 0, text, -1, buffer, size, nullptr, &replaced);
   buffer[size - 1] = 0;
   // The conversion returns 0 when the text does not fit, and the caller then gets an empty string
   // instead of a cut one.
-  if (written <= 0) buffer[0] = 0;
+  if (written <= 0) {
+    trace("confstore: ANSI conversion into %d bytes failed, error %u\n", size, ce::GetLastError());
+    buffer[0] = 0;
+  } else if (replaced) {
+    trace("confstore: ANSI conversion replaced characters outside the code page\n");
+  }
   return written;
 }
 
